When the page tests cannot get their start page going, the errors from `PageHost` hide the reason. An unopenable or empty start page or instrument file is treated as valid content, a page without its hand-over placeholder is served anyway, and a load failure drops the engine's message and address. `wait_for_panel` gives one text whether the panel was never requested or never finished, and does not report a failed panel load. `wait_for` says "still false" even when the condition could not be evaluated. Make these errors state the actual cause, and report setup and panel load failures without waiting out the limit.

`PageHost` is what the page tests use to learn why a page did not behave, so its errors matter as much as its successes. At the moment several different faults end in the same text, and some end in no error at all. I want each of the faults named in the task to reach the person reading a failed test with its cause attached.

The first fault starts in `read_file`. It builds a string from the stream without asking whether the stream opened, so a wrong `MIROBE_START_PAGE` gives an empty string. `prepared_page` finds no placeholder in that string, its loop does nothing, and the constructor stores an empty page. The engine can load an empty page quite happily, so the test fails later on something unrelated.

The instrument file has the same problem with a more confusing result. If `MIROBE_PAGE_INSTRUMENT` cannot be opened, `instrument_script` still returns the two global assignments, and they are injected as if complete. Tests wait for `window.__pageTest.firstFrame !== null`, and `window.__pageTest` presumably comes from that instrument, so the expression throws on every poll. The final message is "still false: window.__pageTest.firstFrame !== null", which points at the page and not at the missing file.

I make `read_file` return a `Result<std::string>` that names the path when the file cannot be opened or is empty. Treating an empty file as an error is deliberate, because neither the page nor the instrument has any use when empty. `prepared_page` and `instrument_script` pass the error on. `prepared_page` also refuses a page without `@PANEL_PAGE_URL@`, because such a page cannot hand over to the test scheme's panel address.

These errors arise in the constructor, which has no return value to carry them. Throwing would go against the errors-as-values convention of `Result`, and exposing a new accessor would mean changing the class declaration. The callers I know of check `wait_until_loaded` before they use the page, so I keep the text in `setup_error` inside `Platform` and let that method return it before it waits. The window and view are still built, so the other members have valid objects to work on. If both files are unusable, the start page's error is kept, since it comes first.

The second fault is in `on_load_failed`. The handler receives the failing address and a `GError`, ignores both, and sets a single `load_failed` flag. `wait_until_loaded` then returns "the start page did not load" for a failure and for a timeout alike. Because the flag does not say which page failed, a panel failure recorded before that check would also be blamed on the start page.

I replace the flag with two strings, `start_error` and `panel_error`, and choose between them by comparing the failing address with `panel_url`. This is the same comparison that `on_load_changed` uses to choose its finished flag, so the two handlers agree on which page is which. The stored text is the address, a colon and the engine's message, so it is never empty once a failure has been recorded. The first failure for each page is kept, because later ones are more likely to be consequences.

One case needs care. If the page navigates to the panel a second time while the first navigation is pending, WebKit can cancel the first and report that as a failed load with `WEBKIT_NETWORK_ERROR_CANCELLED`. The hand-over can still succeed after that, so a cancelled panel load is not recorded. For the start page a cancellation still counts as a failure, as it does under the present flag.

The order of the checks in the waits matters too. WebKit defines `WEBKIT_LOAD_FINISHED` to cover loads that ended in an error, so a finished flag may be set for a load that has just failed. `wait_until_loaded` already lets the failure win over `start_finished`, and I keep that precedence. `wait_for_panel` looks only at `panel_finished` today, so it either waits out its limit or accepts a failed load. It needs to stop on `panel_error` as well, and to test that string before the finished flag.

Once the failure is separated out, two kinds of timeout remain for the panel, and `panel_seen` already tells them apart. If it is false, the page never asked for the panel, and "no hand-over to the panel" is the right statement. If it is true, the hand-over did happen and only the load is outstanding, so the same words would be false. With a limit of 30000 ms, both cases give "no hand-over to the panel" under the present lines. Under the new lines the first gives "no hand-over to the panel within 30000 ms", and the second gives "the panel was requested but did not finish loading within 30000 ms".

`wait_for` treats an evaluation error as false and keeps polling. That is right, because a condition may refer to an object that the page has not created yet, so stopping at the first error would break waits that pass today. The loss is only at the end, where the last answer is thrown away. I keep the description of the most recent evaluation error, clear it whenever an evaluation gives an answer, and append it to the final message.

For example, take `wait_for("missing.value", limit)` on a page where `missing` is not defined. Today it ends with "still false: missing.value", exactly as if the expression had been evaluated and found false. With the new lines the text begins the same way and continues with "(the last evaluation failed: " followed by the engine's exception text. For the condition `false`, every evaluation gives an answer, so the message stays "still false: false". Leaving the start of the text unchanged also helps anything that matches on it.

Successful runs should see no difference: the page body, the injected script and the success values of the waits come out the same for usable files and loads that succeed. A caller notices the longer error texts, an immediate error from `wait_until_loaded` when a file is unusable, and an early return from `wait_for_panel` when the panel load fails. A failed panel load also no longer makes `wait_until_loaded` fail. I still have to check whether any test compares these texts in full, although they are probably only printed.

Tests could pin `wait_for` most cheaply, with one condition that throws and one that is plainly false, both with a short limit, checking that only the first message mentions a failed evaluation. With held timers the page probably makes no hand-over, so a short `wait_for_panel` should report that none took place. The unusable-file cases are harder to reach, because both paths are macros fixed when the program is built. They would need a separate test target with a wrong path, where `wait_until_loaded` should name that path without using up `page_load_limit`.

@@ -25,33 +25,48 @@
 constexpr const char* panel_path = "/mirobe/";
 constexpr const char* panel_page = "<!doctype html><title>panel</title><p>panel";
 
-// A missing or unreadable file gives an empty string rather than an error.
-std::string read_file(const char* path) {
+// The file's content. A file that cannot be opened, or that is empty, is an error naming the path:
+// neither the start page nor the instrument is of any use without content.
+Result<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The page as the build embeds it, with the hand-over aimed at the test scheme.
-std::string prepared_page() {
-  std::string page = read_file(MIROBE_START_PAGE);
+  if (!in) return make_error(std::string("cannot open ") + path);
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.empty()) return make_error(std::string(path) + " is empty");
+  return content;
+}
+
+// The end of a timeout's error message.
+std::string within_text(std::chrono::milliseconds limit) {
+  return " within " + std::to_string(limit.count()) + " ms";
+}
+
+// The page as the build embeds it, with the hand-over aimed at the test scheme. A page without the
+// placeholder is an error, since it could never hand over to the panel address.
+Result<std::string> prepared_page() {
+  const Result<std::string> source = read_file(MIROBE_START_PAGE);
+  if (!source.ok()) return source;
+  std::string page = *source;
   const std::string placeholder = "@PANEL_PAGE_URL@";
+  auto at = page.find(placeholder);
+  if (at == std::string::npos) return make_error(std::string(MIROBE_START_PAGE) + " does not contain " + placeholder);
   // Searching resumes where the replacement was written; panel_url holds no copy of the
   // placeholder, so the loop ends once every occurrence is replaced.
-  for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
+  for (; at != std::string::npos; at = page.find(placeholder, at)) {
     page.replace(at, placeholder.size(), panel_url);
   }
   return page;
 }
 
-std::string instrument_script(const PageOptions& options) {
+Result<std::string> instrument_script(const PageOptions& options) {
+  const Result<std::string> code = read_file(MIROBE_PAGE_INSTRUMENT);
+  if (!code.ok()) return code;
   const AudioMode audio = options.audio;
   const char* mode = audio == AudioMode::running ? "running" : audio == AudioMode::suspended ? "suspended" : "absent";
   // The two globals come before the instrument file's code so that it can read them when it runs.
   // For running audio without held timers the prefix is
   // "window.__pageTestAudioMode='running';\nwindow.__pageTestHoldTimers=false;\n".
   return std::string("window.__pageTestAudioMode='") + mode +
-         "';\nwindow.__pageTestHoldTimers=" + (options.hold_timers ? "true" : "false") + ";\n" +
-         read_file(MIROBE_PAGE_INSTRUMENT);
+         "';\nwindow.__pageTestHoldTimers=" + (options.hold_timers ? "true" : "false") + ";\n" + *code;
 }
 
 // The snapshot's pixels; the page is opaque, so premultiplied alpha changes nothing.
@@ -98,7 +113,12 @@
   GObjectPtr<WebKitWebContext> context;
   bool start_finished = false;
   bool panel_finished = false;
-  bool load_failed = false;
+  // Each of these stays empty until something goes wrong. setup_error tells why the page or its
+  // instrument could not be prepared; the other two hold the failing address and the engine's
+  // message.
+  std::string setup_error;
+  std::string start_error;
+  std::string panel_error;
   Clock::time_point start_requested{};
   Clock::time_point panel_requested{};
   bool panel_seen = false;
@@ -134,9 +154,19 @@
     (uri == panel_url ? self->panel_finished : self->start_finished) = true;
   }
 
-  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+    auto* self = static_cast<Platform*>(data);
+    const std::string uri = failing_uri;
+    const bool panel = uri == panel_url;
+    // A repeated navigation to the panel cancels the pending one, and the hand-over can still
+    // succeed, so a cancelled panel load is not a failure.
+    const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (!(panel && cancelled)) {
+      std::string& failure = panel ? self->panel_error : self->start_error;
+      // The first failure is kept; later ones are more likely to be its consequences.
+      if (failure.empty()) failure = uri + ": " + error->message;
+    }
     // Returning FALSE lets WebKit's own failure handling run as well.
-    static_cast<Platform*>(data)->load_failed = true;
     return FALSE;
   }
 };
@@ -156,7 +186,13 @@
 
 PageHost::PageHost(const PageOptions& options) : platform_(std::make_unique<Platform>()) {
   Platform& p = *platform_;
-  p.page = prepared_page();
+  // A constructor cannot return a Status, so a setup error is kept for wait_until_loaded to give.
+  const Result<std::string> page = prepared_page();
+  if (page.ok()) {
+    p.page = *page;
+  } else {
+    p.setup_error = page.error().description;
+  }
   // Motion::reduced switches animations off in GTK's process-wide default settings, and the
   // setting stays until the next host sets it.
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", options.motion == Motion::full, nullptr);
@@ -169,13 +205,19 @@
   webkit_web_context_register_uri_scheme(p.context.get(), scheme, &Platform::serve, &p, nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  const std::string script = instrument_script(options);
-  // Injected into the top frame at document start, the instrument runs before the page's own
-  // scripts on every page loaded there, the panel included.
-  WebKitUserScript* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, user_script);
-  webkit_user_script_unref(user_script);
+  const Result<std::string> script = instrument_script(options);
+  if (script.ok()) {
+    // Injected into the top frame at document start, the instrument runs before the page's own
+    // scripts on every page loaded there, the panel included.
+    WebKitUserScript* user_script =
+        webkit_user_script_new(script->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, user_script);
+    webkit_user_script_unref(user_script);
+  } else if (p.setup_error.empty()) {
+    // An error of the start page itself comes first and is not overwritten.
+    p.setup_error = script.error().description;
+  }
 
   // As in the program: media, Web Audio included, may start without a gesture.
   WebKitWebsitePolicies* policies =
@@ -205,17 +247,26 @@
 }
 
 Status PageHost::wait_until_loaded() {
-  // A failed load also ends the wait early; a failure and a timeout give the same error.
-  const bool loaded =
-      run_until([this] { return platform_->start_finished || platform_->load_failed; }, page_load_limit);
-  if (!loaded || platform_->load_failed) return make_error("the start page did not load");
+  const Platform& p = *platform_;
+  // Without a usable page and instrument there is nothing worth waiting for.
+  if (!p.setup_error.empty()) return make_error("cannot set up the start page: " + p.setup_error);
+  // A failed load also ends the wait early.
+  const bool ended = run_until([&p] { return p.start_finished || !p.start_error.empty(); }, page_load_limit);
+  // WebKit reports a failed load as finished too, so the failure is looked at first.
+  if (!p.start_error.empty()) return make_error("the start page did not load: " + p.start_error);
+  if (!ended) return make_error("the start page did not finish loading" + within_text(page_load_limit));
   return {};
 }
 
 Status PageHost::wait_for_panel(std::chrono::milliseconds limit) {
-  // Only panel_finished counts, so a failed panel load just waits out the limit.
-  if (!run_until([this] { return platform_->panel_finished; }, limit)) return make_error("no hand-over to the panel");
-  return {};
+  const Platform& p = *platform_;
+  const bool ended = run_until([&p] { return p.panel_finished || !p.panel_error.empty(); }, limit);
+  // As for the start page, a failure outweighs the finished flag.
+  if (!p.panel_error.empty()) return make_error("the panel did not load: " + p.panel_error);
+  if (ended) return {};
+  // A panel that was requested did get its hand-over; only its load is outstanding.
+  if (p.panel_seen) return make_error("the panel was requested but did not finish loading" + within_text(limit));
+  return make_error("no hand-over to the panel" + within_text(limit));
 }
 
 Result<std::string> PageHost::evaluate(const std::string& script) {
@@ -282,15 +333,24 @@
   // The deadline is checked only between evaluations, and each evaluate may itself wait up to
   // page_answer_limit, so one stalled answer can carry this call past limit.
   const auto deadline = Clock::now() + limit;
+  // Why the latest evaluation failed; empty when it gave an answer.
+  std::string last_error;
   while (Clock::now() < deadline) {
     // Boolean() turns any truthy value into true; an evaluation error counts as false and polling
-    // goes on.
+    // goes on, since the page may not have created yet what the condition refers to.
     const Result<std::string> answer = evaluate("Boolean(" + condition + ")");
     if (answer.ok() && *answer == "true") return {};
+    if (answer.ok()) {
+      last_error.clear();
+    } else {
+      last_error = answer.error().description;
+    }
     // About 20 ms of main-loop work between polls lets the page run its timers and frames.
     run_until([] { return false; }, std::chrono::milliseconds(20));
   }
-  return make_error("still false: " + condition);
+  std::string message = "still false: " + condition;
+  if (!last_error.empty()) message += " (the last evaluation failed: " + last_error + ")";
+  return make_error(message);
 }
 
 double PageHost::handover_seconds() const {
